When `render-card` cannot use something the record or the command line asks for, it carries on without a message of its own. A `cardId` that matches no design gets the last design, and a flag with no picture is left out. A chemistry style id that matches no style and a `--photo` file that cannot be opened also go unmentioned. When rendering fails, the message does not say which of the two pictures failed. Please have the command report these cases on the error stream, so a wrong-looking card can be traced to its record. Exit codes, standard output and existing message texts must stay the same.

The command treats several bad inputs as acceptable, and that is deliberate: an id that no design has shows the last design, as in the editor, and a flag without a sprite leaves the list empty. The trouble is that the command itself says nothing about either. The user gets two paths on `out`, a success exit code and a card that does not match the record. The only way to find out why is to open the pictures and compare them with the JSON by hand.

The log does not reliably fill this gap, because `Log::SetPrintLevel(LogLevel::Error)` runs just before the options are filled in. `FlagCatalog::GetSprite` does log an unknown name, but if it does so below the error level, the entry is never printed. I don't want to lower the print level, since that would probably bring engine messages into the output of a command line tool. The command already reports its own problems on `err` with the `tollavex-admin:` prefix, so these messages belong there too.

I also don't want to turn these cases into failures. Records that render today must keep rendering with the same exit code, and the fallback to the last design is documented in the code as intended. A warning is therefore the right strength. A small helper, `Warn`, starts each such line with the word "warning" and the card's id, so that someone rendering many records can tell which card a line belongs to and can separate warnings from errors.

For the design, the check is whether the id of the chosen design differs from `card->cardId`. Take a record with id 42 and `cardId` 9999, where the last design has id 2405 and the name Night. At present `value_or(designs.back())` picks that design and this step writes nothing. With the change, `err` gets "tollavex-admin: warning: card 42: no design has id 9999, using the last one, 2405 (Night)". The same design is still rendered. Naming the substitute matters, because it explains the picture the user is looking at.

In `FlagOf`, the warning belongs in the branch where `GetSprite` returns nothing. That covers both an unknown name and a flag file that cannot be decoded, so the text only says that there is no flag picture for the value. It quotes the record's own `flagSpriteName` rather than the looked-up name, because that is the text the user has to correct. A record whose `flagSpriteName` is unset returns earlier and stays silent, since it asks for no flag.

The chemistry style has the same kind of fallback. `CustomizedCardUtils::GetChemestryStyle` gives the style with the id, else the first one, else none for an empty list. Binding the record probably goes through that function, so I ask it directly instead of repeating the search, and compare the id that comes back. If the design has `hasChemestryStyle` false in both layouts, the icon appears nowhere and a warning would only distract, so that case is skipped.

The photo is passed on through `playerPicturePath` without a look at the file. Opening it with an `std::ifstream` is enough to catch a mistyped path, which is the likely mistake. It does not prove that the content is a picture, so a damaged file still passes without this warning; decoding it here would repeat work that the rendering does anyway. The message therefore claims only that the photo cannot be read. The path still goes into the options as before, so the rendering itself treats it exactly as it does today.

The failure at the end has a different gap. `CardPictures` holds one pointer per picture, and the condition merges them into a single message. Suppose card 42 goes to the folder `cards` and only the small picture is missing. Today the user reads "tollavex-admin: card 42 could not be rendered" and does not learn that the big one exists. I keep that line and follow it with "  cards/42big.png was written" and "  cards/42small.png failed". I choose "failed" over "was not written" because `DrainPendingWork` runs after the result is taken, and a late write could still finish there.

The compatibility risk is in scripts or tests that expect `err` to be empty on success. For a record whose design, flag and style all exist and whose photo opens, none of the new lines is produced. Only runs that already fell back on something gain text. It still has to be checked whether an existing test renders such a record and compares `err` exactly.

Tests should pin down that an unknown `cardId` gives the success code, both paths on `out` and one design warning on `err`. Similar cases fit an unknown flag name, an unknown style id and a missing photo file. A record that is fully resolvable should produce no warning, and neither should an unset flag name. The comments about the missing flag and the failed picture need to follow the new behaviour, and the description at the top of the file should mention the warnings.

@@ -3,7 +3,9 @@
  * options, ReadRecord turns the file into a CustomizedCard, and the card's cardId selects a design
  * whose template CardPictureMaker fills in and writes. The card's own id is used for the file
  * names, not the design's. Arguments, record, designs and output folder are checked before the
- * engine is created, so those failures cost no rendering.
+ * engine is created, so those failures cost no rendering. A design, flag, photo or chemistry style
+ * that cannot be had as asked is no failure: the card is rendered all the same, and a warning on
+ * the error stream names what was asked for.
  */
 #include "RenderCardCommand.h"
 
@@ -102,19 +104,50 @@
     }
 }
 
+// Starts a warning about the card; the caller adds the text and the newline. The log cannot carry
+// these, because the command prints only its errors.
+std::ostream& Warn(const CustomizedCard& card, std::ostream& err) {
+    return err << "tollavex-admin: warning: card " << card.id << ": ";
+}
+
+// An id no style has selects the first style instead. Designs that show the icon in neither layout
+// get no warning, as the style makes no difference to them.
+void CheckChemestryStyle(const CustomizedCard& card, const CardDesign& design,
+                         const KELChemestryStyles& styles, std::ostream& err) {
+    if (!design.big.hasChemestryStyle && !design.small.hasChemestryStyle)
+        return;
+    const auto style = CustomizedCardUtils::GetChemestryStyle(card.chemestryStyleId, styles);
+    if (!style) {
+        Warn(card, err) << "there are no chemistry styles to choose from\n";
+    } else if (style->id != card.chemestryStyleId) {
+        Warn(card, err) << "no chemistry style has id " << card.chemestryStyleId
+                        << ", using the first one, " << style->id << " ("
+                        << style->chemestryStyleName << ")\n";
+    }
+}
+
+// One line on what became of one picture, for a card that could not be rendered completely.
+void ReportPicture(bool written, const std::string& path, std::ostream& err) {
+    err << "  " << path << (written ? " was written\n" : " failed\n");
+}
+
 // The card's flag: the record names a flag file, or a nationality for cards of real players.
-CustomizedCardUtils::FlagSprites FlagOf(const CustomizedCard& card) {
+CustomizedCardUtils::FlagSprites FlagOf(const CustomizedCard& card, std::ostream& err) {
     CustomizedCardUtils::FlagSprites sprites;
     if (!card.flagSpriteName)
         return sprites;
     const FlagCatalog flags;
     // The field is first looked up as a nationality and, if that finds nothing, used as the flag's
     // name itself. If no sprite has that name either, the list stays empty and the card is
-    // rendered without a flag.
+    // rendered without a flag, after a warning that quotes the record's own text.
     const std::string name =
         flags.FindNameByNationality(*card.flagSpriteName).value_or(*card.flagSpriteName);
-    if (auto sprite = flags.GetSprite(name))
+    if (auto sprite = flags.GetSprite(name)) {
         sprites.push_back(std::move(sprite));
+    } else {
+        Warn(card, err) << "no flag picture for '" << *card.flagSpriteName
+                        << "', rendering without a flag\n";
+    }
     return sprites;
 }
 
@@ -139,6 +172,10 @@
     // As in the editor, an id no design has shows the last design.
     const CardDesign design =
         CardDesignCatalog::FindDesign(designs, card->cardId).value_or(designs.back());
+    if (design.id != card->cardId) {
+        Warn(*card, err) << "no design has id " << card->cardId << ", using the last one, "
+                         << design.id << " (" << design.name << ")\n";
+    }
     std::error_code ec;
     // A folder that already exists is no error, so repeated runs can write into the same place.
     fs::create_directories(parsed->out, ec);
@@ -149,9 +186,13 @@
 
     Log::SetPrintLevel(LogLevel::Error);
     CardPictureMaker::Options options;
-    options.flagSprites = FlagOf(*card);
+    options.flagSprites = FlagOf(*card, err);
     options.chemestryStyles = ChemistryStyleCatalog::LoadShipped().kelChemestryStyles;
+    CheckChemestryStyle(*card, design, options.chemestryStyles, err);
     options.playerPicturePath = parsed->photo;
+    // Only opened here, not decoded: this catches a wrong path, not a damaged picture.
+    if (parsed->photo && !std::ifstream(*parsed->photo, std::ios::binary))
+        Warn(*card, err) << "cannot read the photo '" << *parsed->photo << "'\n";
     // For id 42 and the folder "cards" the base is "cards/42", giving "cards/42big.png" and
     // "cards/42small.png".
     const std::string base = (fs::path(parsed->out) / std::to_string(card->id)).string();
@@ -165,10 +206,12 @@
         pictures = maker.Write(CardTemplateBuilder::MakeTemplate(design), *card, options, paths);
     }
     engine.DrainPendingWork();
-    // One picture without the other counts as failure: neither path is printed, even if one file
-    // was written.
+    // One picture without the other counts as failure: neither path goes to `out`, even if one
+    // file was written, and the error stream tells the two apart.
     if (!pictures.big || !pictures.small) {
         err << "tollavex-admin: card " << card->id << " could not be rendered\n";
+        ReportPicture(pictures.big != nullptr, paths.big, err);
+        ReportPicture(pictures.small != nullptr, paths.small, err);
         return adminExitFailure;
     }
     out << paths.big << "\n" << paths.small << "\n";
